The last boss tests fly the boss at full speed for only one win, player level 15 against boss level 10. How many walls break depends on the level margin, yet neither the narrowest win nor one that asks for more walls than the row can give is covered. The tests also compare just a count of broken walls, so a wrong wall could go unnoticed. I want flights tested from player level 11 up to past the row's limit, checking which walls break, where the boss stops, the slow motion and the cleared stage. Losses and draws should be shown to break no wall.

The knock-back is the part of the boss fight that depends most on numbers. The row derives how many walls break from the two levels, and from that count it derives the stop. The main win test follows one such flight closely, with player level 15 against boss level 10. That gives (15 - 10 + 1) / 2 = 3 broken walls and a stop at z 21, which is 2 units before the wall at 23.

That single case sits in the middle of the range. It exercises neither end of the rule that `BreakWallCount` documents: half the margin plus one, clamped to between 0 and the number of walls minus one. With five walls the upper limit is 4. A mistake in the rounding or in the clamp could leave level 15 exactly right and still spoil the narrowest win or a very large one.

The second weakness is `BrokenWalls()`. It adds up the enabled animators and returns an `int`, so a result of 3 is the same for indices 0, 1 and 2 as for 0, 1 and 4. The win test compensates a little by checking that `row.models[3]` stays whole, but the test for speeds of zero or less compares the count alone. The fast flight counts the wall break events and does not check which walls ended up broken.

I make `BrokenWalls()` return the indices of the broken walls in row order. The comparison then states the whole condition of the row: the listed walls are broken and the others are whole. In the win test, `{0, 1, 2}` covers both the former count and the separate check on the fourth wall, and it also rules out the fifth. A second helper beside the count would leave two ways to ask the same question, and the weaker one would remain in use.

The frame-by-frame loop in the win test is what I need for the other margins too. It checks that the boss never moves backwards, that the time scale is exactly 1 until the last breaking wall has gone, and that 0.25 shows in at least one frame after that. Its only tie to level 15 is the literal 3 compared with `CurrentBreakWall()`. I move the loop into the fixture as `FlyToTheStop`, with that number as its parameter, so the win test and the new cases share the same checks.

The loop's safety limit needs care. Today it asserts that `Time::frameCount()` is below 2000, which suits a test with one flight. Several flights in one test could add up to more than that if the counter runs on when the stage is rebuilt, and that behaviour would still have to be checked. Counting frames inside the helper avoids the question. A limit of 600 per flight is ample: at 10 units per second the longest flight covers 13 units to the last breaking wall in about 78 frames, and the final unit at quarter speed takes about 24 more.

The helper uses `ASSERT_GE` and `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a flight that never ends would be reported once and then followed by a string of misleading failures about the stop and the landing.

For the table I choose the player levels where the result changes and their neighbours. Levels 11 and 12 both break one wall, because 2 / 2 and 3 / 2 are both 1 in integer division, and the boss stops at 17 - 2 = 15. Levels 13 and 14 break two walls and stop at 18. Level 16 shares three walls and the stop at 21 with level 15, which already has its own detailed test but belongs in the table so that the sequence has no gap.

The upper end is the more interesting one. Levels 17 and 18 break four walls, and the boss stops at 26 - 2 = 24. Level 19 gives (19 - 10 + 1) / 2 = 5, which is the first value that the clamp reduces to 4. Level 30 gives 10 and is reduced to 4 as well. In those last two cases the fifth wall has to stay whole and the stop has to remain at 24. Under the present lines no flight of a winning character reaches the clamp at all.

I write the expected indices and stops into the table as literals. Computing them in the test with the same formula would repeat the rule under test, and a misunderstanding of it would then appear on both sides and cancel out. With literals, a reader can compare each row with the wall positions 14, 17, 20, 23 and 26.

Each case also follows the flight beyond the stop. The scale is still 0.25 when the boss stops, it is 1 again one frame later with the camera in `BlowAfter`, and the stage is eventually cleared. The walls are compared a second time after the clear, because a wall that broke during the landing or the wait would otherwise escape. The recorded breaks must match the expected number and lie in strictly increasing frames, since the row breaks at most one wall a frame. I do not use the index and number fields of those events, because the animators already say which walls broke.

Every case needs unbroken walls and a game state that has not yet reached `Success`. The test for speeds of zero or less already obtains that by calling `TearDown` and `SetUp` between its two speeds. I give this pair the name `Restage` and use it there too. The table rebuilds the stage before its first case as well, which costs one redundant setup but keeps the loop free of a special case. Separate parameterized tests would isolate the cases better, but they would need another fixture class, while this file already loops over cases under `SCOPED_TRACE`.

The other two outcomes deserve a wall check as well. Against boss level 10, player level 9 gives a count of 0, player level 10 gives 1 / 2, which is also 0, and player level 3 gives a negative value that the lower clamp raises to 0. I hand the row the player's level in these cases, because a row without it breaks nothing anyway and the test would prove little. After 200 frames there must be no broken wall and no wall break event. I leave the boss's position out of this test, since its subject is the walls.

The existing checks keep their strength. The flight with the stop behind the boss now expects an empty list where it compared with 0, and the fast flight gains the list of indices beside its event count. The comment at the top of the file has to mention the margins, because it describes what the tests cover. None of this asks anything new of the game: the expected values follow from the documented count, the wall spacing of 3 and the offset of 2.

@@ -1,7 +1,8 @@
 // The last boss and its trigger zone: the reset, the three outcomes of EnterBattle and their
 // timings, the flight through the walls (camera, slow motion, landing, the stage cleared more
-// than 2 s later), fast and odd flights, the zone ignoring everything but the character, and a
-// boss with nothing wired.
+// than 2 s later), the walls broken and the stop from the narrowest win to one beyond the row's
+// limit, the walls left whole by a loss or a draw, fast and odd flights, the zone ignoring
+// everything but the character, and a boss with nothing wired.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,41 @@
     row.walls->PlayerLevel(playerLevel);
     boss->ChangeState(BState::BattleBlow);
   }
-  int BrokenWalls() const {
-    int n = 0;
-    // A wall's animator is enabled when the wall breaks, so the enabled ones are counted.
-    for (const auto& m : row.models) n += m.animator->enabled();
-    return n;
+  // The indices of the broken walls, in the row's order.
+  std::vector<int> BrokenWalls() const {
+    std::vector<int> broken;
+    // A wall's animator is enabled when the wall breaks, so the enabled ones are listed.
+    for (size_t i = 0; i < row.models.size(); ++i) {
+      if (row.models[i].animator->enabled()) broken.push_back(static_cast<int>(i));
+    }
+    return broken;
+  }
+  // A fresh stage within one test: unbroken walls, a new game state, no recorded events.
+  void Restage() {
+    TearDown();
+    SetUp();
+  }
+  // Runs a flight that has begun until the boss is at its stop. On the way the boss never moves
+  // back, and the game slows down only once the last of the `breaking` walls has gone.
+  void FlyToTheStop(int breaking) {
+    float lastZ = boss->transform().position().z;
+    bool slowBeforeLanding = false;
+    for (int frame = 0; boss->CurrentState() == BState::BattleBlow; ++frame) {
+      // Ends the test if the boss never reaches its stop, which would otherwise keep this loop
+      // running.
+      ASSERT_LT(frame, 600);
+      Frames(1);
+      ASSERT_GE(boss->transform().position().z, lastZ);
+      lastZ = boss->transform().position().z;
+      // Once the last wall has broken, slow motion has to show in at least one frame, not in
+      // each. Before that the scale must be exactly 1.
+      if (row.walls->CurrentBreakWall() == breaking) {
+        slowBeforeLanding = slowBeforeLanding || Time::timeScale() == 0.25f;
+      } else {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "z " << lastZ;
+      }
+    }
+    EXPECT_TRUE(slowBeforeLanding);
   }
 
   LastBoss* boss = nullptr;
@@ -183,28 +214,10 @@
   EXPECT_NEAR(boss->transform().position().z, 10 + 10.0f / 60.0f, 1e-4f);
 
   // The flight: slow motion from the third wall (at 20) on, until the landing at 23 - 2.
-  float lastZ = boss->transform().position().z;
-  bool slowBeforeLanding = false;
-  while (boss->CurrentState() == BState::BattleBlow) {
-    Frames(1);
-    ASSERT_GE(boss->transform().position().z, lastZ);
-    lastZ = boss->transform().position().z;
-    // Once the third wall is the current one, slow motion has to show in at least one frame, not
-    // in each. Before that the scale must be exactly 1.
-    if (row.walls->CurrentBreakWall() == 3) {
-      slowBeforeLanding = slowBeforeLanding || Time::timeScale() == 0.25f;
-    } else {
-      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "z " << lastZ;
-    }
-    // Ends the test if the boss never reaches its stop, which would otherwise keep this loop
-    // running.
-    ASSERT_LT(Time::frameCount(), 2000);
-  }
-  EXPECT_TRUE(slowBeforeLanding);
-  EXPECT_EQ(BrokenWalls(), 3);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheStop(3));
   // Index 3 is the fourth wall, at z 23: it stays whole and the boss comes to rest 2 units before
   // it.
-  EXPECT_FALSE(row.models[3].animator->enabled());
+  EXPECT_EQ(BrokenWalls(), (std::vector<int>{0, 1, 2}));
   EXPECT_FLOAT_EQ(boss->transform().position().z, 21.0f);
   EXPECT_FLOAT_EQ(boss->transform().position().x, 0.0f);
   // Reaching the stop does not end the slow motion; the next state's first frame does.
@@ -247,6 +260,60 @@
   EXPECT_EQ(StatesOf("GameMain").back(), "Success");
 }
 
+TEST_F(LastBossTest, EachWinBreaksTheWallsOfItsMarginAndStopsShortOfTheNextOne) {
+  struct Case {
+    int player;
+    std::vector<int> broken;
+    float stop;  // 2 units before the first wall that stays whole
+  };
+  // (player - 10 + 1) / 2 walls break, rounded down, so two levels share a count. The fifth wall
+  // always stays whole: 19 is the first level whose margin asks for more than four.
+  const Case cases[] = {
+      {11, {0}, 15.0f},          {12, {0}, 15.0f},          {13, {0, 1}, 18.0f},
+      {14, {0, 1}, 18.0f},       {15, {0, 1, 2}, 21.0f},    {16, {0, 1, 2}, 21.0f},
+      {17, {0, 1, 2, 3}, 24.0f}, {18, {0, 1, 2, 3}, 24.0f}, {19, {0, 1, 2, 3}, 24.0f},
+      {30, {0, 1, 2, 3}, 24.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    Restage();
+    const int breaking = static_cast<int>(c.broken.size());
+    Arrive(c.player);
+    Strike(c.player);
+    Frames(1);  // the flight's start
+    EXPECT_EQ(row.walls->BreakWallCount(), breaking);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheStop(breaking));
+    EXPECT_EQ(BrokenWalls(), c.broken);
+    EXPECT_FLOAT_EQ(boss->transform().position().z, c.stop);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+
+    Frames(1);  // the landing
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(cameraMain->CurrentCameraMode(), Mode::BlowAfter);
+    ASSERT_GT(FramesUntil([&] { return gameMain->CurrentState() == GState::Success; }), 0);
+    // Neither the landing nor the wait after it breaks another wall.
+    EXPECT_EQ(BrokenWalls(), c.broken);
+    ASSERT_EQ(wallBreaks.size(), c.broken.size());
+    for (size_t i = 1; i < wallBreaks.size(); ++i) {
+      EXPECT_GT(wallBreaks[i].frame, wallBreaks[i - 1].frame);
+    }
+  }
+}
+
+TEST_F(LastBossTest, ALossOrADrawLeavesEveryWallWhole) {
+  for (int player : {3, 9, 10}) {
+    SCOPED_TRACE(player);
+    Restage();
+    // The row gets the level as it does for a win, so it is the margin that keeps the walls whole.
+    row.walls->PlayerLevel(player);
+    Arrive(player);
+    Frames(200);
+    EXPECT_EQ(row.walls->BreakWallCount(), 0);
+    EXPECT_TRUE(BrokenWalls().empty());
+    EXPECT_TRUE(wallBreaks.empty());
+  }
+}
+
 TEST_F(LastBossTest, AFlightFasterThanTheWallsWaitsAtTheStopUntilTheLastHasBroken) {
   boss->m_blowVelo = 600.0f;  // ten units a frame: past three walls in the first frame
   Arrive(15);
@@ -262,6 +329,7 @@
   EXPECT_EQ(wallBreaks[1].frame, wallBreaks[0].frame + 1);
   EXPECT_EQ(wallBreaks[2].frame, wallBreaks[1].frame + 1);
   EXPECT_FLOAT_EQ(boss->transform().position().z, 21.0f);
+  EXPECT_EQ(BrokenWalls(), (std::vector<int>{0, 1, 2}));
   // Slow motion at the last break, then back to 1 at the landing, and never slowed again.
   auto slow = std::find(scales.begin(), scales.end(), 0.25f);
   ASSERT_NE(slow, scales.end());
@@ -284,7 +352,7 @@
   EXPECT_EQ(cameraMain->CurrentCameraMode(), Mode::Blow);
   Frames(1);
   EXPECT_EQ(cameraMain->CurrentCameraMode(), Mode::BlowAfter);
-  EXPECT_EQ(BrokenWalls(), 0);
+  EXPECT_TRUE(BrokenWalls().empty());
 }
 
 TEST_F(LastBossTest, ASpeedOfZeroOrLessIsLoggedAndTheBossStopsAtOnce) {
@@ -294,8 +362,7 @@
     if (i > 0) {  // a fresh stage for each speed
       // The fixture is taken down and set up again by hand, so the second speed gets unbroken
       // walls, a new game state and an empty list of wall breaks.
-      TearDown();
-      SetUp();
+      Restage();
     }
     // With a speed of 0 the boss would never arrive, and with -5 it would move away from the
     // walls. Both must still end in a cleared stage.
@@ -306,7 +373,7 @@
     int clear = FramesUntil([&] { return gameMain->CurrentState() == GState::Success; }, 400);
     ASSERT_GT(clear, 0);
     EXPECT_FLOAT_EQ(boss->transform().position().z, 21.0f);
-    EXPECT_EQ(BrokenWalls(), 3);
+    EXPECT_EQ(BrokenWalls(), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(wallBreaks.size(), 3u);
     EXPECT_EQ(wallBreaks[2].frame, wallBreaks[0].frame + 2);  // one a frame
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
